In the fake word processor, typing can land in the wrong place. A newly opened document inherits the previous one's typing position, and typing after the text has become shorter pads it with spaces. Typing should start at the beginning of a newly opened document and never pad, so that job tests check real text.

The `View` keeps a `story` pointer and a `cursor`, and `type()` inserts at `cursor` without comparing it with the length of the story. `setSeekView` sets both members, but `documentsOpen` assigns only `story`, so the cursor from the previous document survives. A position past the end does not fail either, because `QString::insert` first extends the string with spaces. A test would then see text that the job never typed.

Two inputs show this. If "abc" is typed into one document, the cursor is 3. Opening another document with the body "hello" and typing "Z" without a seek gives "helZlo" today, and a body of "x" becomes "x", two spaces and "Z". With the cursor back at 0, the results are "Zhello" and "Zx". In the second case, "abcd" is typed into an empty body, which is then shortened to "a" by a replacement. Typing "!" now gives "a", three spaces and "!", while limiting the cursor to the text length gives "a!".

I could simply add a cursor reset to `documentsOpen`, but the same omission could return wherever the story changes. I prefer one `View` member that sets the story and the cursor together, used by both `documentsOpen` and `setSeekView`. The seek keeps its choice of header, footer or body and still returns to position 0. The shortened text needs its own remedy, because the story stays the same there. I put the limit in `type()` because a story's text can probably also be changed through ranges that know nothing of the view, so correcting the cursor at each such change would be easy to miss. `std::min` with an explicit `qsizetype` is enough.

The limit only matters when the cursor lies past the end, so consecutive typing keeps its order. It does not recalculate a cursor that still lies inside the text after a replacement. Tests should pin down typing straight after a second open, with a body longer and a body shorter than the old cursor, and typing after a replacement that shortens the story.

@@ -131,10 +131,21 @@
     Story* story = nullptr;
     qsizetype cursor = 0;
 
+    // Turns to a story with the cursor at its start, since a position reached in one story means
+    // nothing in another.
+    void show(Story* shown)
+    {
+        story = shown;
+        cursor = 0;
+    }
+
     // Inserts at the cursor and moves the cursor past the new text, so successive calls keep their
-    // order: typing "ab" then "c" from position 0 gives "abc" ahead of the old text.
+    // order: typing "ab" then "c" from position 0 gives "abc" ahead of the old text. When the story
+    // has become shorter than the cursor, typing goes on at its end; QString::insert would
+    // otherwise fill the gap with spaces.
     void type(const QString& text)
     {
+        cursor = std::min<qsizetype>(cursor, story->text.size());
         story->text.insert(cursor, text);
         cursor += text.size();
     }
@@ -193,7 +204,7 @@
         if (!office.documents.contains(path))
             throw RuntimeError(5174, QStringLiteral("找不到或无法打开文件：") + path);
         m_view.active = std::make_shared<FakeDocument>(office, path);
-        m_view.story = &m_view.active->copy.body;
+        m_view.show(&m_view.active->copy.body);
         return m_view.active;
     }
     QList<word::DocumentPtr> documents() override { return {}; }
@@ -203,10 +214,9 @@
     {
         record(QStringLiteral("seek %1").arg(view));
         FakeOffice::DocumentFile& file = m_view.active->copy;
-        m_view.story = view == word::kSeekCurrentPageHeader   ? &file.sections.first().header.range
-                       : view == word::kSeekCurrentPageFooter ? &file.sections.first().footer.range
-                                                              : &file.body;
-        m_view.cursor = 0;
+        m_view.show(view == word::kSeekCurrentPageHeader   ? &file.sections.first().header.range
+                    : view == word::kSeekCurrentPageFooter ? &file.sections.first().footer.range
+                                                           : &file.body);
     }
     // Every selection points at the same View, so one taken earlier follows later seeks and opens.
     word::SelectionPtr selection() override { return std::make_shared<FakeSelection>(&m_view); }
